The finalize_tree tests always hand over empty top-file and extension collectors, the status limit_reached and a start time of now. As a result, nothing checks that the largest files and the per-extension rows reach the finished tree in the right order. The other three ways a walk can end, and the reported scan time, go unchecked too. Let a test choose these inputs while the existing tests keep the values they use today. Then cover filled and empty collectors, all four statuses, and a walk that started in the past. Those results are what a finished scan delivers beside its nodes.

The helper finalise is how these tests turn an arena into a ScanTree. At present it accepts the arena and an optional ActivityRegistry, and it fixes everything else. It creates an empty TopFilesList and an empty ExtensionCounters, passes platform::monotonic_now() as the start, and always passes ScanStatus::limit_reached. A test that wants any other input has to bypass the helper and repeat the whole call.

This leaves a real gap, because finalize_tree does more than roll sizes up. Its header says that it takes the collectors' rows, and ScanTree documents top_files as largest first and file_types as largest total_size first. With both collectors empty, an implementation that dropped the rows or returned them in the wrong order would give the same result as a correct one. The comment above the helper even explains that the collectors are empty so that the totals come from the nodes alone.

The status has a similar weakness. Since the helper only ever sends limit_reached, a finalize_tree that wrote that value unconditionally would go unnoticed. The start time is in the same position: it is always the current instant, so a scan_time_ms that stayed at 0 would look entirely plausible.

I want one place that holds all of these inputs with defaults, so that a test names only what it cares about. A small aggregate does this well. I call it FinaliseInputs, and it carries start, status, top, ext and activity. Its defaults are the values the helper uses today: the current instant, limit_reached, two empty collectors and no registry. A call with just an arena therefore still means what it means now.

The alternative is to append more defaulted parameters after activity. That gets awkward quickly, because a test that wants only a different status would have to spell out every argument before it, and a bare nullptr in the middle of a call tells the reader little. Separate helpers for each case would repeat the finalize_tree call, which is exactly what the present helper exists to avoid. Named members read better, and they need no change to the scanner code.

Next to the helper there is a struct Finalised that only wraps a ScanTree, while finalise returns the ScanTree directly. The wrapper does nothing for the helper, and its name would sit confusingly close to the new struct. I put FinaliseInputs in its place.

Ownership needs a little care. finalize_tree takes the two collector pointers by non-const reference, so they must be lvalues, and it may do as it likes with them. The helper takes FinaliseInputs by value and passes its own members, which satisfies that. The new tests move their inputs in, so the helper is the sole holder of the collectors, just as it is today when it creates them itself. The tests then look only at the returned tree and assume nothing about what is left in a collector afterwards.

For the collectors I use four files directly under "/r": small.txt with 10 bytes, README with 25, large.bin with 40 and medium.txt with 20. Each one is offered to the top list with a limit of 3 and added to the extension counters, and the same list is appended to the arena. Feeding both sides from one list keeps the nodes and the collectors in agreement, as they should be after a real walk. With the helper as it stands, these files could reach the nodes but not the collectors, so top_files and file_types would have no rows to carry.

With the filled collectors, top_files must hold large.bin at 40, README at 25 and medium.txt at 20, in that order. The file small.txt is offered first and fits while the list has room, so its absence at the end shows that a later, larger file displaced it. The expected order also differs from the order of the offers, so a list that merely kept arrival order would fail.

The extension rows are chosen so that count and size disagree. The two .txt files total 30 bytes, which puts them behind the single 40-byte .bin file, while README makes a row of 25 bytes. Sorting by count would put the .txt row first, so the test tells the two orders apart. I check the label only for README, because the header fixes "(none)" for a name without an extension. How the other labels are spelt, with or without the dot, is not something this test should decide, and their counts and sizes already identify them.

The same test also checks total_files at 4 and total_size at 95. The top list has only three rows that sum to 85, so a total taken from those rows would be wrong. This keeps the point of the old comment, that the totals belong to the nodes, and it now holds with collectors that are not empty.

The second new test runs through completed, cancelled, timed_out and limit_reached. Each round builds a root with one 7-byte file and sets the start 30 seconds back. For timed_out, the helper as it stands would still send limit_reached, whereas the new inputs send timed_out and the tree must report it. The totals of 1 file and 7 bytes are checked in every round, because a walk that stopped early should still have its partial tree rolled up. I use scan_status_text for the trace, so a failure says which status it concerns.

For the time, scan_time_ms is probably the span from start to the moment of finalising, as its name and the start parameter suggest. Setting the start 30 seconds in the past gives a lower bound of 30,000 without any sleeping. I add no upper bound, since a slow or suspended machine could break one without any fault in the code. The start is computed before finalize_tree reads the clock, and the clock is monotonic, so the lower bound is safe.

Two smaller places follow from this. The test of a lone root can now state that empty collectors produce empty top_files and file_types, which complements the filled case. The long roll-up test passes its registry as the second argument, so it has to set the activity member instead, and its checks stay as they are. I also include the standard headers for std::chrono, the fixed-width integers and std::shared_ptr directly, since the helper's struct and the new tests depend on them, and I extend the opening comment to say what goes into finalize_tree with the arena.

@@ -2,11 +2,15 @@
  * Checks the node arena below a scan: naming the root, appending and linking children, rolling
  * sizes and counts up, and storing names and nodes. A tree starts with push_root_node, grows by
  * append_child or append_children with parents before children, and is then moved into
- * finalize_tree. The later tests strain the storage itself and check that the limits derived from
- * memory stay within their bounds.
+ * finalize_tree, together with the collectors, the walk's status and its start time. The later
+ * tests strain the storage itself and check that the limits derived from memory stay within their
+ * bounds.
  */
 #include "engines/scan/arena.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,17 +37,21 @@
   }
 }
 
-struct Finalised {
-  scanner::ScanTree tree;
+// What finalize_tree is given beside the arena. The defaults describe a walk that started just now,
+// stopped at its node limit and collected nothing; a test sets only the members it is about.
+struct FinaliseInputs {
+  platform::MonotonicInstant start = platform::monotonic_now();
+  scanner::ScanStatus status = scanner::ScanStatus::limit_reached;
+  std::shared_ptr<scanner::TopFilesList> top = std::make_shared<scanner::TopFilesList>();
+  std::shared_ptr<scanner::ExtensionCounters> ext = std::make_shared<scanner::ExtensionCounters>();
+  std::shared_ptr<scanner::ActivityRegistry> activity = nullptr;
 };
 
-// Takes the arena over, so callers must not use it afterwards. The top files and extension
-// counters are empty, which leaves the totals to come from the nodes alone.
-scanner::ScanTree finalise(scanner::NodeArena&& arena, std::shared_ptr<scanner::ActivityRegistry> activity = nullptr) {
-  auto top = std::make_shared<scanner::TopFilesList>();
-  auto ext = std::make_shared<scanner::ExtensionCounters>();
-  return scanner::finalize_tree(platform::monotonic_now(), std::move(arena), top, ext,
-                                scanner::ScanStatus::limit_reached, activity);
+// Takes the arena over, so callers must not use it afterwards. With the default inputs the
+// collectors are empty, which leaves the totals to come from the nodes alone.
+scanner::ScanTree finalise(scanner::NodeArena&& arena, FinaliseInputs inputs = {}) {
+  return scanner::finalize_tree(inputs.start, std::move(arena), inputs.top, inputs.ext, inputs.status,
+                                inputs.activity);
 }
 
 TEST(FinalizeTree, RollsSizesAndCountsUpAndKeepsLinkOrder) {
@@ -80,6 +88,67 @@
   EXPECT_EQ(tree.name_of(z), "z");
 }
 
+// The collectors and the nodes are fed from the same files, as they are after a walk. Neither the
+// top files nor the extensions are expected in the order in which they were added.
+TEST(FinalizeTree, TakesTheCollectorsRowsLargestFirst) {
+  const std::vector<scanner::ChildSpec> files{{"small.txt", scanner::kNodeFile, 10, 0},
+                                              {"README", scanner::kNodeFile, 25, 0},
+                                              {"large.bin", scanner::kNodeFile, 40, 0},
+                                              {"medium.txt", scanner::kNodeFile, 20, 0}};
+  FinaliseInputs inputs;
+  for (const auto& file : files) {
+    // One row fewer than there are files, so small.txt has to give way.
+    inputs.top->offer("/r/" + std::string(file.name), file.size, 3);
+    inputs.ext->add(file.name, file.size);
+  }
+  scanner::NodeArena arena;
+  scanner::push_root_node(arena, "/r");
+  scanner::append_children(arena, 0, files);
+  const auto tree = finalise(std::move(arena), std::move(inputs));
+
+  ASSERT_EQ(tree.top_files.size(), 3u);
+  EXPECT_EQ(tree.top_files[0].path, "/r/large.bin");
+  EXPECT_EQ(tree.top_files[0].size, 40u);
+  EXPECT_EQ(tree.top_files[1].path, "/r/README");
+  EXPECT_EQ(tree.top_files[1].size, 25u);
+  EXPECT_EQ(tree.top_files[2].path, "/r/medium.txt");
+  EXPECT_EQ(tree.top_files[2].size, 20u);
+
+  // Ordered by bytes, not by count: one .bin file of 40 comes before two .txt files of 30 together.
+  ASSERT_EQ(tree.file_types.size(), 3u);
+  EXPECT_EQ(tree.file_types[0].count, 1u);
+  EXPECT_EQ(tree.file_types[0].total_size, 40u);
+  EXPECT_EQ(tree.file_types[1].count, 2u);
+  EXPECT_EQ(tree.file_types[1].total_size, 30u);
+  EXPECT_EQ(tree.file_types[2].extension, "(none)");
+  EXPECT_EQ(tree.file_types[2].count, 1u);
+  EXPECT_EQ(tree.file_types[2].total_size, 25u);
+
+  // The totals include small.txt, which has no row among the top files.
+  EXPECT_EQ(tree.total_files, 4u);
+  EXPECT_EQ(tree.total_size, 95u);
+}
+
+// However the walk ended, its status is passed on and what it found is still rolled up.
+TEST(FinalizeTree, KeepsTheStatusAndMeasuresFromTheStart) {
+  for (const auto status : {scanner::ScanStatus::completed, scanner::ScanStatus::cancelled,
+                            scanner::ScanStatus::timed_out, scanner::ScanStatus::limit_reached}) {
+    SCOPED_TRACE(scanner::scan_status_text(status));
+    scanner::NodeArena arena;
+    scanner::LastChildMap last;
+    scanner::push_root_node(arena, "/r");
+    scanner::append_child(arena, last, 0, "f", scanner::kNodeFile, 7, 0);
+    FinaliseInputs inputs;
+    inputs.start = platform::monotonic_now() - std::chrono::seconds(30);
+    inputs.status = status;
+    const auto tree = finalise(std::move(arena), std::move(inputs));
+    EXPECT_EQ(tree.scan_status, status);
+    EXPECT_GE(tree.scan_time_ms, 30'000u);
+    EXPECT_EQ(tree.total_files, 1u);
+    EXPECT_EQ(tree.total_size, 7u);
+  }
+}
+
 // A run appended at once must build the same nodes and links as appending
 // its children one by one.
 TEST(AppendChildren, MatchesChildByChildAppends) {
@@ -122,6 +191,9 @@
   EXPECT_EQ(tree.total_files, 0u);
   EXPECT_EQ(tree.total_size, 0u);
   EXPECT_EQ(tree.nodes[0].dir_count, 1u);
+  // Empty collectors give no rows.
+  EXPECT_TRUE(tree.top_files.empty());
+  EXPECT_TRUE(tree.file_types.empty());
 
   // An old registry: the roll-up of 5,000 nodes must move its progress clock.
   auto activity = std::make_shared<scanner::ActivityRegistry>(platform::monotonic_now() - std::chrono::seconds(30));
@@ -129,7 +201,9 @@
   scanner::LastChildMap last;
   scanner::push_root_node(big, "/r");
   for (int i = 1; i < 5000; ++i) scanner::append_child(big, last, 0, "f", scanner::kNodeFile, 1, 0);
-  const auto rolled = finalise(std::move(big), activity);
+  FinaliseInputs inputs;
+  inputs.activity = activity;
+  const auto rolled = finalise(std::move(big), std::move(inputs));
   // Progress is kept in milliseconds since the registry's base, set 30 s in the past here. A value
   // of at least 30,000 therefore shows that the clock was moved during this test.
   EXPECT_GE(activity->last_progress_ms.load(), 30'000u);
